The frei0r plug-in tests set parameters and compare frames, but they do not read a parameter value back. A host does that whenever it saves a project or copies an effect, so a plug-in that reports a wrong value would lose the user's settings while these tests stay green. Please cover it for each offered effect. Values read from one instance and put into another should render the same frames, at both frame sizes already used, and reading should not disturb the instance. The values a new instance reports should also bring a changed instance back to its default rendering.

The header comment of these tests says they use the plug-ins as a host does, and it lists information, parameters, rounding, clamping, frame forms and threads. One half of the parameter interface is missing from that list. Values go into an instance, but no test here asks for them back. The loader binds `f0r_get_param_value` as `get_param_value`, and its `complete()` requires the symbol to be present, so today these tests establish that the function exists and not that it answers correctly.

That matters because a host depends on the answer. When it saves a project or duplicates an effect, it typically reads each parameter from the running instance and later writes the values into a new one. If a plug-in reports a value in the wrong unit, swaps two colour channels, or truncates where it should round, the first render is right and the reopened project is wrong. `ParameterStepsAndFrameForms` cannot notice this, because both of its instances, `instance` and `exact`, only ever receive values.

A concrete input shows the gap. Take a slider set to 0.3749. In steps of 1/255 that is 95.5995, so it rounds to step 96. Suppose a plug-in rendered with 96 but reported 95/255. Under the present lines, `f0r_update`, the in-place call and `f0r_update2` all use the stored step, match `expected`, and the test passes. With the new lines, `restored` receives 95/255, renders step 95, and its frame differs from `expected` wherever that step changes a pixel.

A correct plug-in has some freedom here that I do not want to take away. It may hand back 0.3749 as it was given, or it may hand back 96/255, the step it really uses. Both become step 96 when they are written again. So I compare rendered frames and not the reported numbers. A numeric comparison would have to choose one of the two conventions, and nothing in these tests settles which one the plug-ins follow. It would also trip over a NaN handed back unchanged, since NaN does not equal itself.

Reading has to be generic, the way a host does it. `readParameters` takes `num_params` from the plug-in information and asks for the type of each index, so it does not need to know parameter names or which sliders an effect shows. The alternative is to mirror `apply` and read by name, but that would only confirm the names the test already knows. Going by index also covers any further switch, number or colour a plug-in declares.

The type decides how much memory the plug-in writes, so it must be respected. A colour is three floats in `f0r_param_color_t`, while a number and a switch are both one double in frei0r. `ParameterValue` therefore has a field for each form, and `storage()` picks the matching one for reading and writing alike. Other types, such as positions or strings, have different layouts, and I leave them out so that no call writes past a field. I expect the plug-ins have none of them. If one did and it affected the picture, its value would simply not be carried over.

In `ParameterStepsAndFrameForms` I construct a third instance, `restored`, next to the existing two and keep it for the whole loop over the settings. Keeping it is deliberate. From the second setting on, it still holds the values of the setting before, so a parameter that fails to come across leaves a stale value behind, which shows wherever the two values render differently. An instance constructed anew for each setting would hide such a failure whenever the wanted value happened to be the default.

The check belongs inside that loop because `expected` is already there, rendered from the exact steps, for 97x61 and for 65535x1. The restored frame is compared with that independent result and not with another frame from the instance the values came from. After the read I also render `instance` once more, since a getter that normalised or overwrote the stored state would otherwise go unnoticed. The extra cost is two renders per setting and size, which is small beside the four the loop body already does.

Defaults need a case of their own, because that loop only reads after `apply` has set values. A project in which the user never touched a control is saved from whatever a new instance reports. If a default slider step of 128 were reported as 128 and not as 128/255, writing it back would clamp to 1.0 and act as step 255. The existing checks would not see that, since they never read from an untouched instance.

`ReportedDefaultsRestoreANewInstance` pins this down. It reads the values from `fresh` before anything is set, then moves `changed` to each setting in turn, writes the defaults back, and expects the same frame that `fresh` gives. It renders `changed` once before the restore, so that the setting has really been used and anything a plug-in might keep from a render has the chance to go stale. It also expects the list of defaults not to be empty, because with an empty list no value would be written back at all. One frame size is enough here, since the wide frame is already covered by the other test.

Both tests are parameterised over the offered effects, because they use the `Frei0rEffect` fixture that is instantiated with `offeredEffects()`. The new one can stand before or after that instantiation and needs no registration of its own. The added instances are destroyed along with the ones they sit beside, so no test leaves more behind than before.

The comments have to follow. The header gains the reading back, and the description of the parameter test says that the restored instance must match too. The existing assertions stay as they are, and no header changes, because the loader already offers every function I call. What I cannot confirm from these tests is how each plug-in stores its values, but the checks accept either convention described above, so a plug-in that reports what it renders with should pass.

@@ -1,6 +1,7 @@
 // The frei0r plug-ins as a host uses them: information and parameters from the
 // effect table, parameter values rounded and clamped into the engine's steps,
-// frames in place and through f0r_update2, and many instances on many threads.
+// read back and put into another instance, frames in place and through
+// f0r_update2, and many instances on many threads.
 // (The conformance check renders every row of 32-bit sources through them.)
 #include <gtest/gtest.h>
 
@@ -84,6 +85,36 @@
     p.set(instance, "Mix", s.mix ? 1.0 : 0.0);
 }
 
+// One parameter as the plug-in reports it: a colour, or a number or switch
+// (both are a double in frei0r).
+struct ParameterValue {
+    int index, type;
+    double number;
+    f0r_param_color_t colour;
+    void* storage() { return type == F0R_PARAM_COLOR ? static_cast<void*>(&colour) : static_cast<void*>(&number); }
+};
+
+// Every number, switch and colour of an instance, found by index as a host does
+// that saves a project. Other types have other layouts and are left out.
+std::vector<ParameterValue> readParameters(const Frei0rPlugin& p, f0r_instance_t instance) {
+    f0r_plugin_info_t info{};
+    p.get_plugin_info(&info);
+    std::vector<ParameterValue> values;
+    for (int k = 0; k < info.num_params; ++k) {
+        f0r_param_info_t param{};
+        p.get_param_info(&param, k);
+        if (param.type != F0R_PARAM_BOOL && param.type != F0R_PARAM_DOUBLE && param.type != F0R_PARAM_COLOR) continue;
+        ParameterValue v{k, param.type, 0.0, {0, 0, 0}};
+        p.get_param_value(instance, v.storage(), k);
+        values.push_back(v);
+    }
+    return values;
+}
+
+void writeParameters(const Frei0rPlugin& p, f0r_instance_t instance, const std::vector<ParameterValue>& values) {
+    for (ParameterValue v : values) p.set_param_value(instance, v.storage(), v.index);
+}
+
 class Frei0rEffect : public testing::TestWithParam<unsigned> {};
 
 // A frame size the engine cannot serve is refused; the engine inside stays private.
@@ -97,7 +128,8 @@
 }
 
 // Every setting renders as its exact steps do, through f0r_update, in place
-// and through f0r_update2, also on the widest frame.
+// and through f0r_update2, also on the widest frame; so does an instance that
+// is given the values read back from the first.
 TEST_P(Frei0rEffect, ParameterStepsAndFrameForms) {
     const unsigned e = GetParam();
     const Frei0rPlugin& p = frei0rPlugin(e);
@@ -105,6 +137,7 @@
     for (auto size : {std::pair<unsigned, unsigned>{97, 61}, {65535, 1}}) {
         const unsigned w = size.first, h = size.second;
         f0r_instance_t instance = p.construct(w, h), exact = p.construct(w, h);
+        f0r_instance_t restored = p.construct(w, h);   // keeps the setting before, so a value not restored shows
         unsigned seed = 0;
         for (const Setting& s : kSettings) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + s.what);
@@ -119,10 +152,36 @@
             p.update2(instance, 2.0, reinterpret_cast<const std::uint32_t*>(in.data()), nullptr, nullptr,
                       reinterpret_cast<std::uint32_t*>(second.data()));
             EXPECT_TRUE(second == expected) << "f0r_update2";
+            writeParameters(p, restored, readParameters(p, instance));
+            EXPECT_TRUE(pluginRender(p, restored, in) == expected) << "values read back into another instance";
+            EXPECT_TRUE(pluginRender(p, instance, in) == expected) << "after its values were read";
         }
+        p.destruct(restored);
         p.destruct(instance);
         p.destruct(exact);
     }
+}
+
+// The values a new instance reports are those it renders with: written back
+// after any other setting, they give the untouched instance's frame again.
+TEST_P(Frei0rEffect, ReportedDefaultsRestoreANewInstance) {
+    const unsigned e = GetParam(), w = 97, h = 61;
+    const Frei0rPlugin& p = frei0rPlugin(e);
+    ASSERT_TRUE(p.complete()) << p.path;
+    f0r_instance_t fresh = p.construct(w, h), changed = p.construct(w, h);
+    const std::vector<ParameterValue> defaults = readParameters(p, fresh);
+    EXPECT_FALSE(defaults.empty());
+    unsigned seed = 0;
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.what);
+        const Frame in = patternFrame(w, h, seed++), expected = pluginRender(p, fresh, in);
+        apply(p, changed, e, s);
+        pluginRender(p, changed, in);   // the setting is used before it is replaced
+        writeParameters(p, changed, defaults);
+        EXPECT_TRUE(pluginRender(p, changed, in) == expected);
+    }
+    p.destruct(fresh);
+    p.destruct(changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offered, Frei0rEffect, testing::ValuesIn(offeredEffects()),
